The panel's volume code repeats its rules about the card. Looking up what the current model can do, the rule that volume 0 on a volume line means no sound, and the whole body of a volume step are each written out more than once. The slider setup also guards against a missing step in two separate conditions. Whoever adjusts one copy can easily miss another, and the indicator, menu items and commands would then disagree. State each of these rules in one place. Behaviour must stay exactly as it is, and so must the class interface.

The functions here answer small questions about the card: can its model change the volume, is the volume routed to a sound-card line, is it silent at zero. Each function currently works out the answer for itself. `card.GetDevCap(card.Model())`, or the same call on `card_`, stands in `VolumeOffer`, `StepsVolume`, `ToggleMute` and `RestoreStored`. None of these copies is wrong today, so this is purely a refactor, and the results must not move.

The copy that matters most is the zero rule. `SoundOff` treats the sound as off when `card.Volume() == 0 && card.VolumeLine() != vlNone`, and `ToggleMute` refuses to act under the same condition. They belong together: if the indicator shows sound off because the volume is zero, the mute button has nothing to unmute. If someone changed the condition in one function only, the button and the indicator would contradict each other.

`Up` and `Down` are the second clear case. Both check `StepsVolume()`, call one card method, call `FollowCardMute()` and return true. The only difference is `VolumeUp` against `VolumeDown`. I want one function that holds this sequence and takes the card method as a pointer to member. Both methods take no arguments and return nothing, so the pointer type is simple and no `std::function` is needed.

I also considered a general helper that takes a condition and a lambda, so that every command could go through it. It would hide a one-line guard behind a template without making `Up` or `Down` shorter, and the reader would have to learn the helper first. The member pointer removes the real repetition and leaves the other commands in their plain form.

The natural home for the shared step would be a private method, but the class declaration lives in the header, and that should stay as it is. I therefore put the rules in an unnamed namespace as small functions that take the card, plus the panel state for the step. `StepsVolume` and `FollowCardMute` are already declared members, so they stay as thin wrappers over those functions. That costs a little indirection, but the conditions themselves are written once.

`CurrentCap` returns `tDevCap` by value, because `GetDevCap` does so too. Returning a reference would dangle. In `VolumeOffer` the record is still kept in the local `cap`, since several of its fields are read there. The other places need a single field, and each still makes one lookup per check, as it does now.

The slider has a subtler redundancy. The present code copies the raw `VolumeStep()`, tests `MaxVolume() >= slider.Step && MaxVolume() > 0`, and only later raises a step of zero or less to 1. If the step is raised to at least 1 first, the second half of the test follows from the first: a maximum that reaches a step of 1 or more is necessarily positive. So `std::max` on the step plus one comparison does the same work, and `<algorithm>` has to be included for it.

I check this with values. With a step of 0, a card maximum of 0 and a current maximum of 256, the present code finds `0 >= 0` true but `0 > 0` false, so it keeps 256 and then sets the step to 1. The new code sets the step to 1 first, finds `0 >= 1` false and also keeps 256. With a step of 0 and a card maximum of 256, both versions take 256 with a step of 1. With a step of 16 and a maximum of 8, both reject the card's range.

The fallback to `kDesignedVolumeMaximum` has to stay after the maximum is chosen, because `currentMaximum` itself may be zero or negative. That line does not change, and neither does its position relative to the choice. A negative step behaves like zero in both versions: it ends as 1, and the range then counts exactly when the card's maximum is at least 1.

For the mute command, take a card that can mute, sits at volume 0 and has its line set to `vlNative`. Today the first check passes and the second returns false; with both conditions joined by `||`, the function returns false as well. If the line is `vlNone` at volume 0, neither version stops there, and the toggle goes ahead. The capability check still comes first, so the order of evaluation is preserved too.

For a step, the order of effects also matters. The card moves first and the panel's `Muted` is read from the card afterwards, so a step that ends at 0 leaves the panel muted. If the card call throws, `Muted` keeps its old value, because the assignment comes after the call. The main window runs these commands inside a device guard, so a throwing call is probably a real case there. The shared step keeps this sequence, and a card that cannot step still gets false with nothing touched.

Tests already call `Down`, `ToZero`, `ToggleMute`, `SoundOff` and `VolumeSlider` directly, and they should pass unchanged. If I wanted extra protection, I would pin down the slider with a step of 0 and both a zero and a positive card maximum, since that is the only condition whose form really changes. A check that `SoundOff` is true and `ToggleMute` returns false for the same card at volume 0 on a line would guard the pairing that motivates the work.

@@ -1,22 +1,54 @@
 #include "panel/PanelVolume.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "radio/RadioCard.h"
 
 namespace ondivo {
 
+namespace {
+
+// What the card's current model can do.
+tDevCap CurrentCap(const TRadioCard& card) { return card.GetDevCap(card.Model()); }
+
+// The volume is routed to a sound-card input line.
+bool OnMixerLine(const TRadioCard& card) { return IsMixerLine(card.VolumeLine()); }
+
+// Volume 0 on any volume line: no sound, and nothing there to unmute.
+bool AtZeroOnLine(const TRadioCard& card) {
+  return card.Volume() == 0 && card.VolumeLine() != vlNone;
+}
+
+// A card with its own volume, or any card whose volume is routed to a mixer line.
+bool CanStepVolume(const TRadioCard& card) {
+  return CurrentCap(card).CanVolume || OnMixerLine(card);
+}
+
+// What the panel takes for muted after the volume was changed.
+bool CardSilent(const TRadioCard& card) { return card.Muted() || card.Volume() == 0; }
+
+// One volume step, up or down as step says; the panel's mute state follows the card. False
+// when the volume cannot be stepped and nothing was done.
+bool StepCardVolume(TRadioCard& card, tPanelState& state, void (TRadioCard::*step)()) {
+  if (!CanStepVolume(card)) return false;
+  (card.*step)();
+  state.Muted = CardSilent(card);
+  return true;
+}
+
+}  // namespace
+
 tVolumeOffer VolumeOffer(const TRadioCard& card) {
-  const tDevCap cap = card.GetDevCap(card.Model());
+  const tDevCap cap = CurrentCap(card);
   tVolumeOffer offer;
   offer.Usable = cap.CanVolume || cap.CanMute || card.SoundCard();
   if (!offer.Usable) return offer;
   offer.MuteEnabled = cap.CanMute;
   offer.MixerEnabled = card.SoundCard();
-  const tVolumeLine line = card.VolumeLine();
-  if (line == vlNative) {
+  if (card.VolumeLine() == vlNative) {
     offer.VolumeEnabled = cap.CanVolume;
-  } else if (IsMixerLine(line)) {
+  } else if (OnMixerLine(card)) {
     offer.VolumeEnabled = card.SoundCard();
   }
   return offer;
@@ -24,11 +56,11 @@
 
 tVolumeSlider VolumeSlider(const TRadioCard& card, int currentMaximum) {
   tVolumeSlider slider;
-  slider.Step = card.VolumeStep();
-  const bool hasRange = card.MaxVolume() >= slider.Step && card.MaxVolume() > 0;
+  slider.Step = std::max<int>(card.VolumeStep(), 1);
+  // The step is at least 1, so a maximum of 0 is never a range.
+  const bool hasRange = card.MaxVolume() >= slider.Step;
   slider.Maximum = hasRange ? card.MaxVolume() : currentMaximum;
   if (slider.Maximum <= 0) slider.Maximum = kDesignedVolumeMaximum;
-  if (slider.Step <= 0) slider.Step = 1;
   slider.Value = card.Volume();
   return slider;
 }
@@ -39,35 +71,29 @@
 }
 
 bool SoundOff(const TRadioCard& card, const tPanelState& state) {
-  return state.Muted || (card.Volume() == 0 && card.VolumeLine() != vlNone);
+  return state.Muted || AtZeroOnLine(card);
 }
 
 bool PanelVolume::StepsVolume() const {
-  return card_.GetDevCap(card_.Model()).CanVolume || IsMixerLine(card_.VolumeLine());
+  return CanStepVolume(card_);
 }
 
 void PanelVolume::FollowCardMute() {
-  state_.Muted = card_.Muted() || card_.Volume() == 0;
+  state_.Muted = CardSilent(card_);
 }
 
 bool PanelVolume::Up() {
-  if (!StepsVolume()) return false;
-  card_.VolumeUp();
-  FollowCardMute();
-  return true;
+  return StepCardVolume(card_, state_, &TRadioCard::VolumeUp);
 }
 
 bool PanelVolume::Down() {
-  if (!StepsVolume()) return false;
-  card_.VolumeDown();
-  FollowCardMute();
-  return true;
+  return StepCardVolume(card_, state_, &TRadioCard::VolumeDown);
 }
 
 bool PanelVolume::ToZero() {
   if (!StepsVolume()) return false;
   // The card's own sweep to zero exists only on the card; a line is simply set to 0.
-  if (IsMixerLine(card_.VolumeLine())) {
+  if (OnMixerLine(card_)) {
     card_.SetVolume(0);
   } else {
     card_.VolumeToZero();
@@ -77,8 +103,7 @@
 }
 
 bool PanelVolume::ToggleMute() {
-  if (!card_.GetDevCap(card_.Model()).CanMute) return false;
-  if (card_.Volume() == 0 && card_.VolumeLine() != vlNone) return false;
+  if (!CurrentCap(card_).CanMute || AtZeroOnLine(card_)) return false;
   // The panel says muted only once the card is: a radio device that is gone stays as it was.
   const bool muting = !state_.Muted;
   if (muting) {
@@ -97,7 +122,7 @@
 
 void PanelVolume::RestoreStored(int32_t volume, bool startMuted) {
   card_.StoreVolume(volume);
-  if (card_.VolumeLine() != vlNative || !card_.GetDevCap(card_.Model()).CanVolume) return;
+  if (card_.VolumeLine() != vlNative || !CurrentCap(card_).CanVolume) return;
   // A card that only steps its volume plays while it steps: a muted start stays silent and
   // leaves the card where it is.
   if (startMuted) return;
